The walk through the artistic documents of a day answers both dialogs the way a willing user would: the document choice is confirmed and the workbook gets a file name. What happens when the user backs out is not exercised here. Cover each document of the walk with the choice dialog cancelled, and with the choice confirmed but the file dialog cancelled. In both cases no workbook may appear in the data folder, no document may be opened and no wait window may stay. The file dialog should be asked for after a confirmed choice and not after a cancelled one.

The present test drives one path. It fills a competition day, starts the program, queues a ScriptedDocDialogs::Answer with day 0 and the kind of the case, and queues a file name with p.dialogs.answerFile(file). The ok member of that answer is true by default and nothing here changes it, so the choice dialog is confirmed. The file dialog always gets a name too.

That leaves out the two places where a user can change their mind. A writer that ignores Cancel in the choice dialog, or that goes on with an empty name after the file dialog is cancelled, would still pass, because the test gives neither answer. These are ordinary actions for somebody who picked the wrong menu item, so the walk in the real program is a sensible place to pin them down.

Take a case whose kind is 1. Under the present lines the queued answer is day 0, kind 1 and ok true, and the file queue holds the case's path in the data folder. Under the new lines the first pass queues day 0, kind 1 and ok false, with no file name queued. I then expect no Save request, an empty openedDocuments() and the same list of workbooks as before. The second pass queues day 0, kind 1 and ok true, still without a file name. There I expect a Save request, and again no opened document and no new workbook.

The scripted services already support both answers. ScriptedDocDialogs sets the controls as a user would and then presses OK or Cancel according to ok, and ScriptedDialogs cancels a file dialog that has no queued answer. So I need no new test support, only a second TEST_P on the same fixture. The existing instantiation runs over kWalks, so each document gets the cancel case without another list to maintain.

The second test needs the same day as the first. Copying the Builder block would leave two descriptions of one competition that could drift apart, so I move it into the fixture as day(), which returns a RealProgram::Fill. The flow's key is written while the database is filled and read later, when the node is clicked, so flowKey becomes a member of the fixture. The lambda captures this, which is safe because the fixture object outlives the RealProgram made inside the test body. The rows themselves stay as they are.

The answer to the choice dialog is shared in the same way through choice(), which sets day 0 and the kind of the case. I use it for the cancelled pass as well, instead of calling options.cancel(). A bare cancel would make the first pass identical for every document, whereas picking the kind and then pressing Cancel is what the user does and shows that the picked kind does not slip through.

I considered a flag in ArtDayWalk that says which dialog is cancelled. It would multiply the table entries and repeat their field values, while their expected sheets and cells would mean nothing for a cancelled run. I also considered two separate tests. They would start the real program twice for each document and repeat most of their set-up, so I prefer one test with a loop over false and true. SCOPED_TRACE names the cancelled dialog in any failure, so the loop does not blur which pass went wrong.

Sharing one program between the passes needs some care. The flow is clicked once before the loop, since a cancelled choice should leave the selection alone, and only the menu command is repeated. The list of shown boxes is cleared at the start of each pass, so a Save request in one pass cannot be counted in the other. The ScriptedDocDialogs object lives inside the loop body, so its queue and its record of shown dialogs start empty each time.

Both passes matter for the Save check. With chosen false, a Save request means that the program went on after Cancel. With chosen true, a missing Save request means that the run stopped before the file dialog, in which case the other expectations would pass for the wrong reason. Comparing the result of std::any_of with chosen covers both directions in one line. For the same reason I check that options.shown() is not empty: without it, a command that silently does nothing would look like a correct cancel.

For the files I compare the *.xlsx names in the data folder before and after each pass, instead of testing for one path. No name is given in either pass, so a faulty writer would most likely fall back to a name of its own, which a check for a particular path would miss. The folder may already hold workbooks after the start, and the comparison allows for that. A workbook saved outside the data folder is beyond this listing, although openedDocuments() would probably still reveal it, since the writers open what they save.

The wait window is checked as well, because it has no close box and would stay in front of the user if a run ended without unloading it. I do not assert anything about message boxes. Whether the program says something after a cancelled save is its own choice, and ScriptedDialogs answers any such box with the default button, so the test does not hang on one.

The remaining changes follow from this. QDir and algorithm are needed for the listing and for std::any_of, and platform/dialogs.h is included directly because the test now names FileRequest and ScriptedDialogs. The opening comment mentions the cancelled dialogs. The test that reads the workbook back keeps its name and its file answer and still gets the same day and choice, only through the fixture.

@@ -1,13 +1,17 @@
 // In the real program, with real clicks: the artistic documents of a day
 // from the start list command (the start protocols, the judges' protocols,
-// the programme and schedule), saved as a workbook and read back.
+// the programme and schedule), saved as a workbook and read back; with the
+// choice or the file dialog cancelled, no document is made.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <algorithm>
 #include <vector>
 
 #include "documents/dialogs/docdialogscript.h"
 #include "documents/dialogs/frmwait.h"
 #include "office/sheetreader.h"
+#include "platform/dialogs.h"
 #include "platform/shell.h"
 #include "realprogram.h"
 #include "support/builder.h"
@@ -78,31 +82,43 @@
 // Names the case in the test's output.
 void PrintTo(const ArtDayWalk& w, std::ostream* os) { *os << w.name; }
 
-struct ArtDayInTheProgram : ::testing::TestWithParam<ArtDayWalk> {};
+struct ArtDayInTheProgram : ::testing::TestWithParam<ArtDayWalk> {
+  QString flowKey;  // the day's one flow, known once day() has filled it
+
+  // Fills the database with the competition day of the case.
+  RealProgram::Fill day() {
+    return [this](data::Database& db) {
+      const ArtDayWalk& w = GetParam();
+      support::Builder b(db);
+      auto ev = b.event(S("Первенство"), {{"EVENT_PARENT", S("0")}, {"EVENT_LOGO_PRINT", 0}});
+      data::FieldValues group = {{"FLOW_ART_MAN", true}};
+      group.insert(group.end(), w.group.begin(), w.group.end());
+      auto flow = ev.day(S("1-й день"), {{"DATE_VALUE", S("01.03.2024")}})
+                      .group(S("10:00-11:00 Группа: Юниоры"), support::Sport::Artistic, group)
+                      .flow(S("Поток 1"));
+      flowKey = flow.key;
+      flow.girl(S("Иван Орлов"), 1, w.gymnast);
+    };
+  }
+
+  // The choice dialog's answer: the day and the document of the case.
+  static documents::ScriptedDocDialogs::Answer choice() {
+    documents::ScriptedDocDialogs::Answer a;
+    a.day = 0;
+    a.kind = GetParam().kind;
+    return a;
+  }
+};
 
 }  // namespace
 
 TEST_P(ArtDayInTheProgram, DocumentFromTheStartList) {
   const ArtDayWalk& w = GetParam();
-  QString flowKey;
-  RealProgram p([&](data::Database& db) {
-    support::Builder b(db);
-    auto ev = b.event(S("Первенство"), {{"EVENT_PARENT", S("0")}, {"EVENT_LOGO_PRINT", 0}});
-    data::FieldValues group = {{"FLOW_ART_MAN", true}};
-    group.insert(group.end(), w.group.begin(), w.group.end());
-    auto flow = ev.day(S("1-й день"), {{"DATE_VALUE", S("01.03.2024")}})
-                    .group(S("10:00-11:00 Группа: Юниоры"), support::Sport::Artistic, group)
-                    .flow(S("Поток 1"));
-    flowKey = flow.key;
-    flow.girl(S("Иван Орлов"), 1, w.gymnast);
-  });
+  RealProgram p(day());
   ASSERT_TRUE(p.started());
   platform::clearOpenedDocuments();
   documents::ScriptedDocDialogs options;
-  documents::ScriptedDocDialogs::Answer choice;
-  choice.day = 0;
-  choice.kind = w.kind;
-  options.answer(choice);
+  options.answer(choice());
   const QString file = p.dataDir() + S(w.file);
   p.dialogs.answerFile(file);
 
@@ -119,5 +135,40 @@
   p.close();
 }
 
+// First the choice is cancelled with the document picked, then it is
+// confirmed and the file dialog, which has no queued answer, is cancelled.
+TEST_P(ArtDayInTheProgram, NoDocumentWhenADialogIsCancelled) {
+  RealProgram p(day());
+  ASSERT_TRUE(p.started());
+  platform::clearOpenedDocuments();
+  const auto workbooks = [&p] {
+    return QDir(p.dataDir()).entryList(QStringList{S("*.xlsx")}, QDir::Files);
+  };
+  const QStringList before = workbooks();
+
+  p.clickNode(flowKey);
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "file dialog cancelled" : "choice cancelled");
+    p.dialogs.clear();
+    documents::ScriptedDocDialogs options;
+    documents::ScriptedDocDialogs::Answer answer = choice();
+    answer.ok = chosen;
+    options.answer(answer);
+    ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuStProt")));
+    EXPECT_FALSE(options.shown().empty());
+    const auto& boxes = p.dialogs.shown();
+    const bool askedForFile = std::any_of(
+        boxes.begin(), boxes.end(), [](const platform::ScriptedDialogs::Shown& s) {
+          return s.kind == platform::ScriptedDialogs::Shown::File &&
+                 s.fileKind == platform::FileRequest::Save;
+        });
+    EXPECT_EQ(askedForFile, chosen);
+    EXPECT_EQ(platform::openedDocuments(), QStringList());
+    EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+    EXPECT_EQ(workbooks(), before);
+  }
+  p.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ArtDayInTheProgram, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
